Text typed in the hospital field is stored as soon as the field loses the focus, so a user who changes their mind has to retype the old address to avoid overwriting it. Pressing Escape in the field should bring back the stored text and clear any notice, with nothing saved. When the field holds no unsaved text, Escape should act as it does today.

The event filter on `m_texto` handles one case, a `FocusOut` whose reason is not `Qt::PopupFocusReason`. In that case it compares the field with `m_guardado` and calls `guardar` when they differ. Everything else, including key presses, goes to `QWidget::eventFilter` untouched. Typing is therefore a commitment: once the text differs, every normal way out of the field stores it. `QLineEdit` does nothing useful with Escape by itself, so the key that people expect to cancel with leaves the typed text in place.

The value to go back to is already at hand. `m_guardado` is the stored address as the block last knows it, and it is what the focus branch compares against. If Escape puts exactly that string in the field, the later `FocusOut` finds both texts equal and saves nothing, so no flag for a cancelled entry is needed. Reading the address from the record instead would be worse, because the record may lag behind a change that the block has just sent. The same filter is the natural place for the key, since it already watches this field and a `QLineEdit` subclass would only add a class.

Take a stored "Hospital Sur" and a typed "Hospital Norte". At present Escape changes nothing in the field, and leaving it calls `guardar` with "Hospital Norte" under `claveDireccion`. With the new branch the field returns to "Hospital Sur" and leaving it emits nothing. An emptied field works the same way: today leaving it stores the empty text, while Escape will restore "Hospital Sur" first. I also clear the notice, because a message about a failed search for the discarded text would be misleading beside the restored address.

Escape has another meaning around this block: a dialog closes on it, and a window may have a shortcut on it. I therefore take the key only while the field differs from `m_guardado`; otherwise it goes on as before, so a second Escape still reaches the parent. A shortcut would win before the key press arrives, so the `ShortcutOverride` event has to be accepted too. That event only claims the key, and the text is restored on the `KeyPress` that follows. I match `QKeySequence::Cancel` because it is the platform's own notion of cancelling and the one `QDialog` uses. A search already sent is a separate matter: its answer probably still arrives and is stored, and Escape does not try to stop it.

A test should type over a stored address, press Escape, and check that the field shows the stored text, that `aviso()` is empty, and that `guardado` is not emitted, even after the focus moves away. It should repeat this with an emptied field. Another case should press Escape with nothing typed and check that the parent widget receives the key. Typing and leaving without Escape must still emit one change.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -273,8 +274,9 @@
 
 bool HospitalCercano::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Leaving the field is what saves typed text. A popup such as the field's context menu also
-    // takes the focus, but the user hasn't left, so that reason is skipped.
+    // Leaving the field is what saves typed text, unless Escape (below) put the stored text back
+    // first. A popup such as the field's context menu also takes the focus, but the user hasn't
+    // left, so that reason is skipped.
     if (objeto == m_texto && evento->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason) {
         // The field as typed, not trimmed; the coordinates stay as they are.
@@ -283,6 +285,23 @@
         // field differs from a stored name, so the empty text is saved too.
         if (texto != m_guardado)
             guardar({{claveDireccion, texto}});
+    }
+    // Escape discards text not yet saved: the field goes back to the stored one, so leaving it
+    // afterwards saves nothing. With nothing to discard the key goes on its way, and may close the
+    // dialog that holds the block.
+    if (objeto == m_texto
+        && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)
+        && m_texto->text() != m_guardado) {
+        // The override comes first and only claims the key, so that no shortcut of the window takes
+        // it; the key press that follows does the work.
+        if (evento->type() == QEvent::KeyPress) {
+            m_texto->setText(m_guardado);
+            // A notice about the discarded text would seem to speak of the restored one.
+            ponerAviso(std::nullopt);
+        }
+        evento->accept();
+        return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
